The conversion tests cover Pascal texts in one direction only. `ZString::FromPascal` has no check here, and `ToPascal` is checked only with the default encoding argument. No check shows that a Pascal text that just fits is accepted when the caller asks for an exception. Please cover reading Pascal texts, writing them in a named encoding and in the default one, cuts between characters, the 255-byte limit, and replaced or failing hooks. A wrong count byte or a dropped encoding would silently damage texts, so the tests should catch both. Library behaviour stays as it is.

The starting point is the `ToPascal` helper in the fixture. It takes a text and a size, calls `ZString::ToPascal` once with `throwIfShort` false, checks the guard byte behind the buffer and returns the counted bytes as a string. It has no encoding parameter, so every call through it converts with a null encoding. It also cannot report whether the whole text fitted, because the returned string carries no such information.

The other direction is missing altogether. `ZString::FromPascal` is declared as converting a text whose first byte is its length, with an optional encoding, and this suite is the natural home for its checks. Two mistakes are easy to make in such a function. One is to read the count as a signed `char`, which breaks texts above 127 bytes, and the other is to forget to pass the encoding on.

The fixture already has a good model in `ToMultibyte`, which returns a `Cut`: the bytes that fit, and whether they are the whole text. I give `ToPascal` the same result type and an encoding that defaults to null. The first call, told not to throw, supplies the bytes, and the second call, told to throw, supplies the flag. A second helper that only tests for the exception would be an alternative, but then each case would need two statements that must agree on the same size and encoding.

Take `u"text"` with size 4. The present helper returns "tex", which is right but says nothing about `throwIfShort`. The new helper returns `Cut{"tex", false}`, so the case also requires `kBufferTooSmall` from the throwing call. With size 5 the result becomes `Cut{"text", true}`, which fails if an implementation reserves a byte for a terminator that a Pascal text does not have.

I do not copy everything from `ToMultibyte`. That helper also requires the throwing call to leave the same bytes in the buffer. The declaration of `ToPascal` makes no promise about the buffer after an exception, so I only check that the guard byte survives both calls. I also check that the count is below `size` before I cut the string, because `substr` would otherwise quietly accept a count that claims more than the buffer holds.

For reading I want a helper that builds the count byte from a `std::string`. It stores the bytes in a `std::vector<unsigned char>` of exactly the needed size, so a sanitizer can notice a read beyond the counted text. A `std::string` buffer would have a terminator behind it and would hide a read of one byte too many. The helper also checks that the text has at most 255 bytes, because a longer one would wrap the count and make a wrong test look like a library fault. This needs `<vector>`, which I include directly.

Cuts between characters deserve a table like the one for multibyte texts, because the size counts the count byte instead of a terminator. Consider `u"a\u00E9"` with size 3. Under code page 1252 the text takes two bytes and fits, so the row expects `{"a\xE9", true}`. In UTF-8 the same text takes three bytes while only two are left after the count, so the row expects `{"a", false}`, and size 4 is the first that holds it. The present helper cannot express the UTF-8 rows at all.

Each row of that table can also be read back. I convert the expected bytes with `FromPascal` in the row's encoding and require the result to be a head of the whole text, and the full text exactly when the flag says so. A split character would not read back as a head of the text. This also ties the two directions together for two-byte characters in code page 932 and for the four-byte character U+1F600, which comes back as a surrogate pair.

The 255-byte limit needs its exact edge. At present, 150 two-byte characters in code page 932 give 254 bytes, which shows a cut below the limit but never reaches it. I add 255 letters in a buffer of 256 bytes, which must fit, and 256 letters in a buffer of 1000, which must be cut to 255. The same 150 characters in UTF-8 need 450 bytes, and 85 of them fill the 255 bytes exactly, so that size is expected with the named encoding.

The checks with a one-byte buffer stay, but they compare only the bytes. With that size there is no room after the count, and how the throwing call treats zero remaining bytes is less plainly settled than the other cases. I would rather keep what is already pinned there than add an expectation that rests on a guess. The helper still accepts only success or `kBufferTooSmall` from that call.

Reading in an encoding needs several small cases: null, `kOther`, UTF-8, and a default set by `SetDefaultEncoding`. The order matters once the active code page becomes 932, since `\xE9` is no longer a complete character there. I therefore check `\xE9` under `kOther` first, and use `\x82\xA0` after the switch. With UTF-8 as the default, `kOther` must still mean the active code page, because only a null encoding is replaced. An array with the count 2 and four letters shows that bytes beyond the count are ignored.

For replaced hooks, the bytes alone do not show which encoding arrived, since the test hooks shift values by 1 whatever they receive. `CountUnits` already records its encoding, but `ToBytes` ignores its own. I let `ToBytes` record it in `sEncoding` too and correct the comment on that global. At that point of the test the default encoding is `&kOther`, so I name UTF-8 for one call and nothing for the next. The two recorded pointers must differ, which a dropped argument would not survive.

In the hook test I look only at the first half of the `Cut`, as the multibyte check beside it does. `CountBytes` deliberately reports 100 more than the length, and I do not want the Pascal cases to depend on whether the library consults that count before it decides to throw. The bytes "abc" and the recorded encoding are what this test is about.

The failure test ends with `sFailure` set to `kBufferTooSmall`, which suits the Pascal cases. From `ToUnits` the code must be thrown by `FromPascal`. From `ToBytes` it only marks a cut unless the caller asks for an exception, so a ten-byte buffer gives `Cut{"abc", false}`. Then I set `sFailure` back to 4711, and both directions must throw that code even with `throwIfShort` false. I expect these to pass because the header describes Pascal and multibyte copies together, but they still have to be run against the library.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <platform/control.h>
 
@@ -19,8 +20,8 @@
 // default conversion reads \xE9 under it as under a null encoding.
 const std::uint32_t kOther = 9;
 
-// What ToUnits, CountBytes and ToBytes return, and the encoding CountUnits last saw. Both are
-// globals shared by every test, so TearDown resets them.
+// What ToUnits, CountBytes and ToBytes return, and the encoding that CountUnits or ToBytes last
+// saw. Both are globals shared by every test, so TearDown resets them.
 std::int32_t sFailure = 0;
 TextEncoding sEncoding = nullptr;
 
@@ -53,10 +54,12 @@
     return sFailure;
 }
 
-// Writes at most capacity bytes and reports how many, adding no terminator.
+// Writes at most capacity bytes and reports how many, adding no terminator. Records its encoding
+// as CountUnits does, for the conversions to bytes.
 std::int32_t ToBytes(const std::uint16_t* units, std::uint32_t length, char* bytes,
-                     std::uint32_t capacity, std::uint32_t* outLength, TextEncoding)
-{
+                     std::uint32_t capacity, std::uint32_t* outLength, TextEncoding encoding)
+{
+    sEncoding = encoding;
     *outLength = std::min(length, capacity);
     std::transform(units, units + *outLength, bytes,
                    [](std::uint16_t unit) { return static_cast<char>(unit - 1); });
@@ -100,13 +103,32 @@
     }
 
     // The first byte is the count and the rest the text. size counts the count byte, so "text"
-    // needs 5, and with 4 it keeps "tex".
-    static std::string ToPascal(const ZString& text, std::uint32_t size)
+    // needs 5, and with 4 it keeps "tex". As in ToMultibyte, the first call, told not to throw,
+    // gives the bytes, and the second, told to throw, gives the flag.
+    static Cut ToPascal(const ZString& text, std::uint32_t size, TextEncoding encoding = nullptr)
     {
         std::string buffer(size + 1, '#');
-        text.ToPascal(reinterpret_cast<unsigned char*>(&buffer[0]), size, false);
+        auto* const counted = reinterpret_cast<unsigned char*>(&buffer[0]);
+        text.ToPascal(counted, size, false, encoding);
         EXPECT_EQ(buffer[size], '#') << "beyond the buffer";
-        return buffer.substr(1, static_cast<unsigned char>(buffer[0]));
+        const std::uint32_t count = counted[0];
+        EXPECT_LT(count, size) << "the count claims more than the buffer holds";
+        const std::string bytes = buffer.substr(1, count);
+        const std::int32_t code =
+            CodeThrownBy([&] { text.ToPascal(counted, size, true, encoding); });
+        EXPECT_TRUE(code == 0 || code == VoErrException::kBufferTooSmall) << code;
+        EXPECT_EQ(buffer[size], '#') << "beyond the buffer";
+        return Cut{bytes, code == 0};
+    }
+
+    // Puts the count before the bytes and converts them. The block ends with the last byte, so
+    // that the sanitizers find a read beyond it.
+    static std::u16string FromPascal(const std::string& bytes, TextEncoding encoding = nullptr)
+    {
+        EXPECT_LE(bytes.size(), 255u) << "the count is one byte";
+        std::vector<unsigned char> counted(1, static_cast<unsigned char>(bytes.size()));
+        counted.insert(counted.end(), bytes.begin(), bytes.end());
+        return ToText(ZString::FromPascal(counted.data(), encoding));
     }
 };
 } // namespace
@@ -162,15 +184,21 @@
 
 TEST_F(Conversion, PascalTextsHoldUpTo255Bytes)
 {
-    EXPECT_EQ(ToPascal(ToZString(u"text"), 5), "text");
-    EXPECT_EQ(ToPascal(ToZString(u"text"), 4), "tex");
-    EXPECT_EQ(ToPascal(ToZString(u"text"), 1), "");
-    EXPECT_EQ(ToPascal(ZString(), 1), "");
+    EXPECT_EQ(ToPascal(ToZString(u"text"), 5), (Cut{"text", true}));
+    EXPECT_EQ(ToPascal(ToZString(u"text"), 4), (Cut{"tex", false}));
+    EXPECT_EQ(ToPascal(ToZString(u"text"), 1).first, "");
+    EXPECT_EQ(ToPascal(ZString(), 1).first, "");
+    // With its count byte the longest text fills 256 bytes. A longer one is cut, whatever the room.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(ToPascal(ToZString(std::u16string(255, u'x')), 256), (Cut{longest, true}));
+    EXPECT_EQ(ToPascal(ToZString(std::u16string(256, u'x')), 1000), (Cut{longest, false}));
     platform::SetActiveCodePage(932);
     // 150 two-byte characters need 300 bytes, but the count byte limits the text to 255. The cut
     // falls between characters, at 254.
     const std::u16string text(150, u'\u3042');
-    EXPECT_EQ(ToPascal(ToZString(text), 1000).size(), 254u);
+    EXPECT_EQ(ToPascal(ToZString(text), 1000).first.size(), 254u);
+    // In UTF-8 each takes three bytes, and 85 of them fill the 255 exactly.
+    EXPECT_EQ(ToPascal(ToZString(text), 1000, &hollin::kEncodingUTF8).first.size(), 255u);
     unsigned char bytes[300];
     // Asking to throw fails even with 300 bytes of room, because the text can't fit the 255-byte
     // limit.
@@ -178,6 +206,54 @@
               VoErrException::kBufferTooSmall);
     EXPECT_EQ(CodeThrownBy([&] { ToZString(text).ToPascal(nullptr, 300, false); }),
               VoErrException::kBufferTooSmall);
+}
+
+TEST_F(Conversion, PascalTextsAreCutBetweenCharacters)
+{
+    const TextEncoding utf8 = &hollin::kEncodingUTF8;
+    // The columns are those of TextIsCutBetweenCharacters, but the size counts the count byte
+    // instead of a terminator.
+    const std::tuple<unsigned int, std::uint32_t, TextEncoding, std::u16string, Cut> rows[] = {
+        {1252, 3, nullptr, u"a\u00E9", {"a\xE9", true}},
+        {1252, 3, utf8, u"a\u00E9", {"a", false}},
+        {1252, 4, utf8, u"a\u00E9", {"a\xC3\xA9", true}},
+        {932, 6, nullptr, u"a\u3042\u3044", {"a\x82\xA0\x82\xA2", true}},
+        {932, 5, nullptr, u"a\u3042\u3044", {"a\x82\xA0", false}},
+        {1252, 4, utf8, u"\U0001F600", {"", false}},
+        {1252, 5, utf8, u"\U0001F600", {"\xF0\x9F\x98\x80", true}},
+        {65001, 4, nullptr, u"a\u3042", {"a", false}},
+    };
+    for (const auto& [codePage, size, encoding, whole, cut] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << codePage << " " << size);
+        platform::SetActiveCodePage(codePage);
+        EXPECT_EQ(ToPascal(ToZString(whole), size, encoding), cut);
+        // Read back, the bytes are a head of the text, and all of it if nothing was cut.
+        const std::u16string head = FromPascal(cut.first, encoding);
+        EXPECT_EQ(head, whole.substr(0, head.size()));
+        EXPECT_EQ(head.size() == whole.size(), cut.second);
+    }
+}
+
+TEST_F(Conversion, PascalTextsUseTheirEncoding)
+{
+    EXPECT_EQ(FromPascal(""), u"");
+    EXPECT_EQ(FromPascal("\xE9\x80"), u"\u00E9\u20AC");
+    EXPECT_EQ(FromPascal("\xE9", &kOther), u"\u00E9");
+    EXPECT_EQ(FromPascal("\xC3\xA9", &hollin::kEncodingUTF8), u"\u00E9");
+    // A count above 127 is no negative number.
+    EXPECT_EQ(FromPascal(std::string(255, 'x')), std::u16string(255, u'x'));
+    const unsigned char counted[] = {2, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(ToText(ZString::FromPascal(counted)), u"ab") << "only the counted bytes are read";
+
+    // The default encoding replaces a null one in both directions. kOther still stands for the
+    // active code page.
+    hollin::SetDefaultEncoding(&hollin::kEncodingUTF8);
+    platform::SetActiveCodePage(932);
+    EXPECT_EQ(FromPascal("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(ToPascal(ToZString(u"\u00E9"), 3), (Cut{"\xC3\xA9", true}));
+    EXPECT_EQ(FromPascal("\x82\xA0", &kOther), u"\u3042");
+    EXPECT_EQ(ToPascal(ToZString(u"\u3042"), 3, &kOther), (Cut{"\x82\xA0", true}));
 }
 
 TEST_F(Conversion, ReplacedHooksConvert)
@@ -196,6 +272,16 @@
     EXPECT_EQ(ToText(hollin::Dictionary().GetString("$$$/a=ab")), u"bc");
     EXPECT_EQ(sEncoding, &kOther);
     EXPECT_EQ(ToMultibyte(ToZString(u"bcd"), 4, nullptr).first, "abc");
+    // Pascal texts go through the same hooks, which see the named encoding, or else the default.
+    const TextEncoding utf8 = &hollin::kEncodingUTF8;
+    EXPECT_EQ(FromPascal("abc", utf8), u"bcd");
+    EXPECT_EQ(sEncoding, utf8);
+    EXPECT_EQ(FromPascal("abc"), u"bcd");
+    EXPECT_EQ(sEncoding, &kOther);
+    EXPECT_EQ(ToPascal(ToZString(u"bcd"), 4, utf8).first, "abc");
+    EXPECT_EQ(sEncoding, utf8);
+    EXPECT_EQ(ToPascal(ToZString(u"bcd"), 4).first, "abc");
+    EXPECT_EQ(sEncoding, &kOther);
     // 103 is CountBytes' count for three units, not the length of any conversion.
     EXPECT_EQ(ToZString(u"bcd").MultibyteLength(), 103u);
 
@@ -229,6 +315,14 @@
     // marks a cut: the call returns normally with the bytes written, here all of abc.
     EXPECT_EQ(CodeThrownBy([&] { text.ToMultibyte(&bytes[0], 10, false); }), 0);
     EXPECT_STREQ(bytes.c_str(), "abc");
+
+    // Pascal texts follow the same rules: first with kBufferTooSmall, then with another code.
+    EXPECT_EQ(CodeThrownBy([] { FromPascal("abc"); }), VoErrException::kBufferTooSmall);
+    EXPECT_EQ(ToPascal(text, 10), (Cut{"abc", false}));
+    sFailure = 4711;
+    unsigned char counted[10];
+    EXPECT_EQ(CodeThrownBy([] { FromPascal("abc"); }), 4711);
+    EXPECT_EQ(CodeThrownBy([&] { text.ToPascal(counted, 10, false); }), 4711);
 }
 
 TEST_F(Conversion, CompareHookOrdersTexts)
